When a caller picks a curve by enum value through Ease, progress outside 0 to 1 goes straight into the formula. An animation whose last step overshoots can then end on not-a-number with EaseInCirc, or move back from its target with EaseOutSine. Ease should hold the chosen curve at its start value for progress below 0 and at its end value for progress above 1. Results for progress from 0 to 1 must not change. EaseType::None and unknown enum values should still return the progress as given, and the individual curve functions should keep their present behaviour.

Ease is a switch that passes t unchanged to the function its enum value names, and its default label returns t itself. It makes no check on the range of t, so a caller that holds the curve as data gets whatever the formula yields for a stray progress value. The header says that progress normally runs from 0 to 1, and also that outside that range the circular curves give not-a-number and the power curves grow without bound. Progress built up from frame times probably steps a little past 1 on the last frame, so this is a case worth handling.

Two inputs show the effect. With EaseInCirc and t = 1.5, the square root receives 1 - 2.25, which is -1.25, so Ease returns not-a-number, and any position computed from that is lost. With EaseOutSine and t = 1.5, the result is the sine of three quarters of pi, about 0.707, although the curve reaches 1 at t = 1. The second failure is quieter but also wrong, because the animation arrives at its target and then slides back. EaseInOutSine does the same and gives about 0.5 at t = 1.5.

I want the limit in Ease and not in the individual curves. The header describes how the curves behave outside 0 to 1, and an existing test expects EaseInCirc(1.5f) to be not-a-number, so those functions have to stay raw formulas. Ease is the better place for another reason too: its caller may not know which curve the data selects, so it cannot easily judge whether an overshoot is harmless. Code that calls a curve function directly has at least chosen that formula.

The simplest form would be to limit t itself at the top of Ease, but that would also change the default label. EaseType::None and unknown values are not curves, and existing tests expect Ease(1.7f, static_cast<EaseType>(-1)) to return 1.7f. I therefore keep t as the caller gave it and compute a second value, p, limited to 0 to 1. Each curve case takes p, while the default label keeps returning t. An early return for enum values outside the curves would also work, but it would tie Ease to the numeric order of the enum, which the switch does not depend on today.

For the limiting I add a small helper, Clamp01, beside the power helpers in the anonymous namespace. It returns 0 when its argument is below 0, 1 when it is above 1, and the argument itself otherwise. Both comparisons are strict, so exactly 0 and exactly 1 pass through untouched. Not-a-number fails both comparisons and also passes through, which I prefer: a broken progress value should stay visible and not turn into a finished animation. A combination of std::min and std::max could hide it, depending on the order of the arguments.

With this in place, Ease(1.5f, EaseType::EaseInCirc) evaluates EaseInCirc at 1 and returns 1, and Ease(1.5f, EaseType::EaseOutSine) also returns 1. Below the range, Ease(-0.5f, EaseType::EaseOutSine) gives about -0.707 today and will give 0. For t = 0.3, p equals t exactly, so each case makes the same call with the same argument as before. The existing test that compares Ease with the curve functions for exact equality uses progress from 0 to 1 only, so it should still hold.

The visible difference is limited to callers that pass out-of-range progress to Ease together with a real curve. If one of them relies on the unbounded growth of a power curve, it will now stop at the end value; that is the purpose of the change, and such a caller can still use the curve function directly. I also extend the comment at the top of the file and put one above Ease, because the header's description of Ease does not mention the limit.

A test should run every curve through Ease at -0.5 and at 1.5, and compare the results with Ease at 0 and at 1. It should also check that None returns 1.7f for 1.7f, and that a not-a-number progress still gives not-a-number for a curve such as EaseInCirc. The existing check on the direct EaseInCirc call already guards the raw formula, so it should stay as it is.

@@ -2,7 +2,8 @@
  * Computes the easing curves as stateless formulas on a progress value. Each family has an in
  * form, an out form equal to 1 - in(1 - t), and an in-out form that plays the in form at double
  * speed and half height up to t = 0.5 and the out form after it. Ease picks among them by enum
- * value, for callers that hold the curve as data.
+ * value, for callers that hold the curve as data, and holds the picked curve at its nearer end
+ * when the progress lies outside 0 to 1. The single curve functions apply no such limit.
  */
 #include "foundation/common/EasingFuctions.h"
 
@@ -16,6 +17,8 @@
 float Cube(float x) { return x * x * x; }
 float Pow4(float x) { return x * x * x * x; }
 float Pow5(float x) { return x * x * x * x * x; }
+// Not-a-number fails both comparisons and passes through, so a broken progress stays visible.
+float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 }  // namespace
 
 float EasingFuctions::EaseInCirc(float t) { return 1.0f - std::sqrt(1.0f - Sq(t)); }
@@ -61,29 +64,32 @@
 float EasingFuctions::EaseOutSine(float t) { return std::sin(kPi * t / 2.0f); }
 float EasingFuctions::EaseInOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 
+// The curves get the limited progress p, so an overshooting step stays at the end of the curve.
+// None and unknown values are not curves and return t as given, even outside 0 to 1.
 float EasingFuctions::Ease(float t, EaseType easeType) {
+  const float p = Clamp01(t);
   switch (easeType) {
-    case EaseType::EaseInCirc: return EaseInCirc(t);
-    case EaseType::EaseOutCirc: return EaseOutCirc(t);
-    case EaseType::EaseInOutCirc: return EaseInOutCirc(t);
-    case EaseType::EaseInCubic: return EaseInCubic(t);
-    case EaseType::EaseOutCubic: return EaseOutCubic(t);
-    case EaseType::EaseInOutCubic: return EaseInOutCubic(t);
-    case EaseType::EaseInExpo: return EaseInExpo(t);
-    case EaseType::EaseOutExpo: return EaseOutExpo(t);
-    case EaseType::EaseInOutExpo: return EaseInOutExpo(t);
-    case EaseType::EaseInQuad: return EaseInQuad(t);
-    case EaseType::EaseOutQuad: return EaseOutQuad(t);
-    case EaseType::EaseInOutQuad: return EaseInOutQuad(t);
-    case EaseType::EaseInQuart: return EaseInQuart(t);
-    case EaseType::EaseOutQuart: return EaseOutQuart(t);
-    case EaseType::EaseInOutQuart: return EaseInOutQuart(t);
-    case EaseType::EaseInQuint: return EaseInQuint(t);
-    case EaseType::EaseOutQuint: return EaseOutQuint(t);
-    case EaseType::EaseInOutQuint: return EaseInOutQuint(t);
-    case EaseType::EaseInSine: return EaseInSine(t);
-    case EaseType::EaseOutSine: return EaseOutSine(t);
-    case EaseType::EaseInOutSine: return EaseInOutSine(t);
+    case EaseType::EaseInCirc: return EaseInCirc(p);
+    case EaseType::EaseOutCirc: return EaseOutCirc(p);
+    case EaseType::EaseInOutCirc: return EaseInOutCirc(p);
+    case EaseType::EaseInCubic: return EaseInCubic(p);
+    case EaseType::EaseOutCubic: return EaseOutCubic(p);
+    case EaseType::EaseInOutCubic: return EaseInOutCubic(p);
+    case EaseType::EaseInExpo: return EaseInExpo(p);
+    case EaseType::EaseOutExpo: return EaseOutExpo(p);
+    case EaseType::EaseInOutExpo: return EaseInOutExpo(p);
+    case EaseType::EaseInQuad: return EaseInQuad(p);
+    case EaseType::EaseOutQuad: return EaseOutQuad(p);
+    case EaseType::EaseInOutQuad: return EaseInOutQuad(p);
+    case EaseType::EaseInQuart: return EaseInQuart(p);
+    case EaseType::EaseOutQuart: return EaseOutQuart(p);
+    case EaseType::EaseInOutQuart: return EaseInOutQuart(p);
+    case EaseType::EaseInQuint: return EaseInQuint(p);
+    case EaseType::EaseOutQuint: return EaseOutQuint(p);
+    case EaseType::EaseInOutQuint: return EaseInOutQuint(p);
+    case EaseType::EaseInSine: return EaseInSine(p);
+    case EaseType::EaseOutSine: return EaseOutSine(p);
+    case EaseType::EaseInOutSine: return EaseInOutSine(p);
     default: return t;
   }
 }
